The test of the compiled grades only compares them with a single unrestricted run of the logical solver. It should also confirm what a grade promises the player: a shipped puzzle can be solved with the deductions of its compiled grade or a harder one, and not with those of an easier grade. Otherwise the grade mapping and the limits used to generate puzzles could disagree unnoticed.

For each puzzle, the loop calls `SolveLogically(entry.puzzle)` without a limit, asserts that the result is solved, and compares `grades[entry.number]` with `GradeOf(result.hardest)`. The compiled table is written by a build step that grades the same collection, probably through the same `GradeOf`. So the comparison shows that the table is up to date, but says little about whether the grade means what it should. The meaning is stated elsewhere: `StrongestDeduction` gives the strongest deduction a grade allows, and the generator thins givens against that limit. Nothing in this loop ties the two mappings together.

I want to test the promise directly by solving the puzzle once under the limit of each grade. `SolveLogically` already takes the strongest permitted deduction as its second argument, so no new solver support is needed. A limited run should finish exactly when the limit is at least the compiled grade. Checking only the grade just below would catch most disagreements, but running over all grades takes no more code, needs no special case for `GradeGentle`, and also shows that allowing harder deductions never spoils a solution.

Take a puzzle whose table entry is 3, `GradeTough`. Today it passes as soon as `GradeOf(result.hardest)` is also 3. With the new check, the runs limited to grades 1 and 2 must end unsolved, and those limited to 3 and 4 must end solved. Suppose `GradeOf` called a deduction tough while `StrongestDeduction` already allowed it for moderate puzzles. A puzzle needing that deduction at most would still satisfy the present comparison, but the run limited to grade 2 would solve it and the new expectation would fail.

The expectations follow from how the solver works. It always takes the easiest deduction that makes progress, so a limited run follows the same path as the full one until it needs something it may not use, and then stops unsolved. Being stuck differs from finding the puzzle impossible: these puzzles have a solution, so `contradiction` must stay false under every limit. I check that separately, because an unsound deduction could otherwise pass as an ordinary unsolved run at an easier grade. An entry of 0 is no grade, and every limit would count as sufficient for it, so I assert `IsGrade` before comparing anything.

I put the check in a helper next to the `using` declaration and call it in the existing loop, where the puzzle trace already names the puzzle in a failure. The message adds the limiting grade and the hardest deduction used, which shows where a disagreement starts. A separate test would have to read the collection a second time. The cost is four more solver runs per puzzle, which I accept for a check over the whole shipped collection. `StrongestDeduction` is declared in `generator.h`, so I include that header directly instead of relying on the fixture to bring it in.

@@ -3,6 +3,7 @@
 #include "builtin_puzzles.h"
 #include "checker.h"
 #include "collection_fixture.h"
+#include "generator.h"
 #include "logical_solver.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,24 @@
 namespace {
 
 using test::ReadText;
+
+// What a grade promises: the deductions of the grade, or of any harder one,
+// solve the puzzle, and those of an easier grade do not.
+void ExpectGradeIsNeededAndEnough(const Puzzle& puzzle, int grade)
+{
+    // Every limit below would count as enough for an entry that is no grade.
+    ASSERT_TRUE(IsGrade(grade)) << grade;
+    for (int limit = GradeGentle; limit <= GradeCount; ++limit) {
+        const Grade allowed = static_cast<Grade>(limit);
+        const LogicalResult limited = SolveLogically(puzzle, StrongestDeduction(allowed));
+        EXPECT_EQ(limited.solved, limit >= grade)
+            << "limited to grade " << GradeName(allowed) << ", hardest deduction used: "
+            << DeductionName(limited.hardest);
+        // Too weak a limit leaves the solver stuck; it must not make the
+        // puzzle look impossible.
+        EXPECT_FALSE(limited.contradiction) << "limited to grade " << GradeName(allowed);
+    }
+}
 
 TEST(BuiltinGradesTest, CompiledGradesEqualGradingTheCollectionFile)
 {
@@ -38,6 +57,9 @@
         // The hardest step of an unfinished solution would grade only part of the puzzle.
         ASSERT_TRUE(result.solved);
         EXPECT_EQ(grades[entry.number], static_cast<int>(GradeOf(result.hardest)));
+        // GradeOf names the grade, StrongestDeduction limits it: both must
+        // draw the line between two grades at the same deduction.
+        ExpectGradeIsNeededAndEnough(entry.puzzle, grades[entry.number]);
     }
     // Compares addresses, not contents: a second call must return the same vector.
     EXPECT_EQ(&grades, &BuiltinPuzzleGrades());  // built once
